The test that walks the last accepted span to its end uses a time history of two samples, so every grid step lies on one straight line. A walk that picked the wrong pair of samples near the end of the longest span would still pass. Please cover a history with several samples among the last steps of that span, on one, two and three threads. It should include samples on a grid time, samples off the grid, and a pair of samples with no grid time between them. A failure should show the first record that differs.

The present reference for the walk, `expected`, takes only the end time `tl` and the step `from` to start at. It has the samples (0, 0) and (`tl`, 1) written into its arithmetic as the constants 0.0 and 1.0. The accepted-span test then builds the matching input text by hand, with "0 0" on the first line and `tl` followed by 1 on the second. Both sides of the comparison therefore know a single interval.

That makes the test good at one thing and blind to another. It notices a wrong number of records, a wrong grid time or a bad last record. It cannot notice a wrong choice of interval, because there is no second interval to choose. The walk is divided into blocks of `BLOCK` grid steps, and a worker probably has to find its own place among the samples when it starts on a block. Step numbers close to `INT32_MAX` are where I most want that choice checked.

I let the reference take a list of samples instead of an end time. It starts from the first sample, computes each grid time as `i * dt` plus the first time, and stops once that time exceeds the last sample's time. Before interpolating, it moves an index `k` forward while the grid time is greater than the time of sample `k + 1`. The weights `c1` and `c0` are formed as before, but from the two samples around the grid time. The index cannot run off the list, because the check against the last time comes first.

I considered a second reference function just for the new case, leaving the two-sample one alone. That would give two descriptions of the same grid, which could drift apart. With one function, the existing spans are simply lists of two samples. For those, the general formula reduces to the old one: the first time and amplitude are 0, the last amplitude is 1, and `k` stays at 0. A small helper, `history`, writes the same list as input text through `text17`, so the reference and the program receive the same doubles.

The existing case shows that nothing shifts for two samples. For the samples (0, 0) and (107374, 1), the text is "0 0" and "107374 1" under the present lines and under the new ones. The final record is still expected to be 1.0737400e+005 with 1.0000000e+000, and the check on the last 32 bytes keeps pinning that. The larger accepted span, one double below `INT32_MAX * dt`, also keeps its place in that loop.

For the new history I place the inner samples relative to `walk_from`, since the test has no reason to assume a value for `BLOCK`. They all lie after the step where the walk begins, so the first steps walked belong to the first interval and the later intervals are entered during the walk. The last sample is again the largest double below the limit. It lies beyond the inner samples because `walk_from` is three whole blocks before the last block boundary below `INT32_MAX`.

The positions are chosen for their edges. One sample lies half a step past a grid time in the middle of a block. One lies on the first step of the next block and one on the last step of that same block. Then come two samples a quarter and a half step past the same grid time, so the interval between them contains no grid time and has to be passed over. With amplitudes 9 and 7 for that pair, the next grid step must start down the line from 7 to 1. A walk that stopped one interval too early would extend the line from 9 to 7 and write a clearly different value.

A grid time that equals a sample's time needs some care, because it can be assigned to the interval on either side. On the left, `c1` is 1 and `c0` is 0; on the right it is the other way round. Both give the sample's own amplitude exactly, so the expectation does not depend on which side the program takes. For the sample on the first step of a block the amplitude is 2, and I also check directly that the reference contains that record, so that a slip in the reference itself does not go unseen. Under the present two-sample reference, the same step could only receive a value just below 1.

The amplitudes are all nonnegative, and no interval crosses zero. This avoids cancellation in the sum, so the eight digits in the text are not sensitive to the last bit. It also keeps every record at 32 bytes, and the failure message uses that: it finds the first differing byte, rounds down to a record boundary and prints that record from both sides. Comparing sizes and the end of the output would say little here, since a wrong interval changes values in the middle while leaving the length the same.

The new test runs on one, two and three threads, with the same chunk size as the existing one. It sets `walk_from` and `threads` back to 0 at the end, because both are globals that would otherwise carry over into the next test. Only the tests change, and the one new header is `<vector>`. The remaining assumption is that the resampler interpolates linearly between neighbouring samples with these same weights. The two-sample reference already rests on that form, so it very probably holds for more samples too.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,18 +30,25 @@
     return s;
 }
 
-// The records of two samples (0, 0) and (tl, 1) from step from on, as the
-// grid defines them: step i at i * dt, the value by the straight line.
-std::string expected(double tl, int64_t from)
+struct sample {
+    double time, amp;
+};
+
+// The first record of the samples h and those from step from on, as the grid
+// defines them: step i at i * dt after the first sample, the value by the
+// straight line between the two samples around it.
+std::string expected(const std::vector<sample> &h, int64_t from)
 {
-    std::string s = record(0, 0);
+    std::string s = record(h[0].time, h[0].amp);
+    size_t k = 0;
     for (int64_t i = from;; i++) {
-        double tt = (double)i * dt + 0.0;
-        if (tt > tl) break;
-        double c1 = (tt - 0.0) / (tl - 0.0);
+        double tt = (double)i * dt + h[0].time;
+        if (tt > h.back().time) break;
+        while (tt > h[k + 1].time) k++;
+        double c1 = (tt - h[k].time) / (h[k + 1].time - h[k].time);
         double c0 = 1.0 - c1;
-        double y = c0 * 0.0 + c1 * 1.0;
-        s += record(tt, tt == tl ? 1.0 : y);
+        double y = c0 * h[k].amp + c1 * h[k + 1].amp;
+        s += record(tt, tt == h[k + 1].time ? h[k + 1].amp : y);
     }
     return s;
 }
@@ -52,6 +60,14 @@
     return b;
 }
 
+// The samples as a time history's text, one pair to the line.
+std::string history(const std::vector<sample> &h)
+{
+    std::string s;
+    for (const sample &p : h) s += text17(p.time) + ' ' + text17(p.amp) + '\n';
+    return s;
+}
+
 TEST(edges, last_accepted_span_walked_to_its_end)
 {
     // the first span refused is INT32_MAX steps long; 107374 s, the report's
@@ -59,18 +75,39 @@
     double limit = (double)INT32_MAX * dt;
     walk_from = (INT32_MAX / BLOCK - 3) * (int64_t)BLOCK;
     for (double tl : {107374.0, std::nextafter(limit, 0.0)}) {
-        std::string in = "0 0\n";
-        in += text17(tl);
-        in += " 1\n";
-        std::string want = expected(tl, walk_from);
+        std::vector<sample> h = {{0, 0}, {tl, 1}};
+        std::string want = expected(h, walk_from);
         for (int n : {1, 2, 3}) {
-            result r = run(in, n, 1 << 19);
+            result r = run(history(h), n, 1 << 19);
             EXPECT_TRUE(r.aout == want) << text17(tl) << " s, " << n << " threads: " << r.aout.size() << " bytes against "
                                         << want.size() << ", ending " << r.aout.substr(r.aout.size() - 32);
         }
     }
-    std::string end = expected(107374.0, walk_from);
+    std::string end = expected({{0, 0}, {107374.0, 1}}, walk_from);
     EXPECT_EQ(end.substr(end.size() - 32), "\r\n 1.0737400e+005 1.0000000e+000");
+    walk_from = 0;
+    threads = 0;
+}
+
+TEST(edges, samples_among_the_last_steps_keep_their_intervals)
+{
+    // a sample between two grid times, one on a block's first step, one on
+    // its last, and two with no grid time between them
+    walk_from = (INT32_MAX / BLOCK - 3) * (int64_t)BLOCK;
+    auto at = [](double step) { return ((double)walk_from + step) * dt; };
+    std::vector<sample> h = {{0, 0}, {at(BLOCK / 2 + 0.5), 3}, {at(BLOCK), 2}, {at(2 * BLOCK - 1), 5}};
+    h.push_back({at(2 * BLOCK + BLOCK / 2 + 0.25), 9});
+    h.push_back({at(2 * BLOCK + BLOCK / 2 + 0.5), 7});
+    h.push_back({std::nextafter((double)INT32_MAX * dt, 0.0), 1});
+    std::string want = expected(h, walk_from);
+    EXPECT_NE(want.find(record(at(BLOCK), 2)), std::string::npos);
+    for (int n : {1, 2, 3}) {
+        result r = run(history(h), n, 1 << 19);
+        size_t d = 0; // the first byte that differs; a record here is 32 bytes
+        while (d < want.size() && d < r.aout.size() && r.aout[d] == want[d]) d++;
+        EXPECT_TRUE(r.aout == want) << n << " threads, record " << d / 32 << ": " << r.aout.substr(d - d % 32, 32)
+                                    << " against " << want.substr(d - d % 32, 32);
+    }
     walk_from = 0;
     threads = 0;
 }
